The board rule tests leave much of what the rules promise unchecked. Prepared turns are only asked about the shape as given, so a wrong quarter turn would pass. The refill scan's choice of slot and turn is never tested. Full lines are checked by count alone, so the right number of wrong rows, or lines in the wrong order, would go unnoticed. Please extend the tests to cover all four turns, the scan's result, which slots each reported line holds, the order of lines and matched cells, and a board of exactly 128 slots. Every existing check must stay.

The fit test compares several ways of asking one question, but its last check passes a literal 0 as the turn to the prepared `Occupancy::Turns`. Turn 0 is the shape as given. Turns 1, 2 and 3 each have their own shape, extent and, on small boards, bit mask, and nothing in this loop looks at them. A mistake in any of the three would leave the test green.

The line test has a similar gap. After `GetMatches` it compares `columns.size()`, `squares.size()` and `matched.size()` with expected numbers. A count says how many lines were found, but not which ones. If one full row were reported with cells from another row, the numbers would still agree. The header also promises an order: rows bottom to top, columns left to right, squares by block column then block row, and matched cells in slot order. Sizes cannot check any of that.

The third gap is `FirstFitInScan`. It is declared on `Occupancy` as the scan of the Relaxing refill, walking slots by x, then y, and returning the turn of the first fit or -1. Since its result probably decides how a dealt piece is turned, a wrong answer there would be hard to trace from play. It deserves direct cases on plain boards.

For the turns, I keep the check of turn 0 against the table's expected value and add turns 1 to 3 beside it. For each, I copy the shape, call `Rotate(turn)` on the copy and ask the plain `Fits` on the board. That function checks each block against the bounds and the slot, so it is a good reference for the faster form. This way the existing table covers the other turns without three more expected columns.

One example shows the difference. The corner has blocks at (0, 0), (1, 0) and (0, 1), and the 9 by 9 board has a block at (5, 5). At (4, 5) the shape as given lands on that block, so turn 0 answers false, and today that is the whole check. Two clockwise turns give (0, 0), (-1, 0) and (0, -1), which cover (4, 5), (3, 5) and (4, 4). Those slots are free, so turn 2 must answer true. With the loop in place, an extent and mask for turn 2 that were really those for turn 0 fail at this case.

Comparing with `Rotate` alone has a weakness: if `Rotate` and the prepared turns shared the same wrong direction, they would agree with each other. So the scan test also writes out by hand the slots the corner covers from (4, 4) in each turn, using the rule that a clockwise quarter turn takes (x, y) to (y, -x) when y points up. The board is full except for those three slots. Only the matching turn may fit at (4, 4), and the scan must return that turn.

The wording about the order of turns within one slot is the least certain part of the contract. It says the turns go in the order a copy turned in place would take, which leaves some room for reading. I therefore avoid boards where two turns fit at the same first slot. An open corner of three slots accepts the corner shape in one turn at one slot, so the expected answer does not depend on that order. The fully open board is safe too, because at (0, 0) every turn except the given one reaches a negative coordinate.

The slot order can be pinned without ambiguity by opening two such corners. In one case the corner at (1, 6) fits turn 0 and the corner at (6, 2) fits turn 2. Walking by x first meets (1, 6) and returns 0, while walking by y first would return 2. I add the same layout with the turns exchanged, so that a scan which simply prefers turn 0 cannot pass both. Two corners whose origins share column 4 then check that the lower y comes first. A full board and a board with two open slots must both give -1.

These scan cases run on a 9-wide and a 12-wide board. The first has 81 slots and uses the bits; the second has 144 and goes through the per-cell test. The fit test already covers both sizes, but neither is close to the limit. I add a board 16 wide and 8 high, which has exactly 128 slots, with a block at (15, 7). Its slot number is 15 + 7 * 16 = 127, the highest bit of the 128-bit mask. The hook at (15, 7) lands on it and must not fit, while at (14, 7) it covers (14, 7), (13, 7), (14, 6) and (14, 5) and must fit. The existing check on `hasBits` then also meets its boundary value.

For the lines, I compare positions rather than pointers. The drawn blocks carry their slot in `gridPosition`, and `Vector2Int` already orders by y and then x, which is the same as slot order. The failure output then shows coordinates instead of addresses. The order of cells inside a single line is not promised by the header, so I sort each line before comparing it and leave the order of the lines themselves untouched. That pins the contract without pinning an accident.

The order test draws its boards from the expected lines, so the drawing and the expectation cannot drift apart. One board has rows 2 and 5 with columns 1 and 7. Another has squares starting at (0, 6), (3, 0) and (3, 3), where scanning by block row first would put (3, 0) ahead of (0, 6). A 12-wide board mixes all three kinds of line. None of these boards completes an unintended line. Both the separate scans and `GetMatches` must report the same positions in the same order.

In the existing table of full lines, I also collect the slots of all reported lines into a set and compare it with the matched cells in their own order. For the row and column that share a slot, the present check only wants 17 cells. The new one wants those 17 to be exactly the slots of the two lines, ascending and without repeats. Inconsistent line arrays and matched cells therefore fail even if every size is right.

The seeded case gets the same treatment. It starts with the cell at (4, 2) and checks that nine cells result with the seed in front. I spell out the whole sequence: (4, 2) first, then x 0 to 3 and 5 to 8 on row 2. This pins that cells are appended in slot order behind what the caller already had, and not merely that there are nine of them.

The cost stays inside the test file: a few small helpers to fill slots in a drawing, list a box of slots and read positions back, plus the headers for `std::sort` and `std::set`. Reusing the drawn boards keeps the new cases in the style of the old ones. All the existing assertions remain, with the turn 0 check now asking a named `turns` object that the loop shares. The comment above the fit test needs extending, because it describes only what index 0 means.

@@ -1,7 +1,9 @@
 // The board's rules on plain slot arrays: no scene, no controller; the blocks are bare cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,45 @@
 
 PieceScheme Shape(std::vector<Vector2Int> cells) { return PieceScheme(std::move(cells), 1); }
 
+using Slots = std::vector<Vector2Int>;
+
+// The drawing with the given slots set to mark; y counts from the bottom, as on the board.
+std::vector<std::string> With(std::vector<std::string> rows, const Slots& slots, char mark) {
+    for (const Vector2Int& slot : slots)
+        rows[rows.size() - 1 - static_cast<size_t>(slot.y)][static_cast<size_t>(slot.x)] = mark;
+    return rows;
+}
+
+// The slots of a box whose lowest left slot is (x, y), in slot order.
+Slots Box(int x, int y, int width, int height) {
+    Slots slots;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) slots.push_back(Vector2Int(x + dx, y + dy));
+    return slots;
+}
+
+// Where the reported cells lie, in the order they were reported.
+Slots SlotsOf(const CellList& cells) {
+    Slots slots;
+    for (const Cell* cell : cells) slots.push_back(cell->gridPosition);
+    return slots;
+}
+
+// The lines in the order they were reported, each with its own slots sorted into slot order.
+std::vector<Slots> LinesOf(const CellLines& lines) {
+    std::vector<Slots> out;
+    for (const CellList& line : lines) {
+        out.push_back(SlotsOf(line));
+        std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+}
+
 } // namespace
 
 // Four ways of asking must give one answer: on the board itself, on a snapshot, on a snapshot with
 // the shape's extent worked out beforehand, and through prepared turns, where index 0 is the shape
-// as given.
+// as given and each further index is one more clockwise quarter turn.
 TEST(BoardRulesTest, EveryFormOfTheFitTestAgrees) {
     const PieceScheme corner = Shape({{0, 0}, {1, 0}, {0, 1}});
     // At (1, 2) the hook reaches exactly to x 0 and y 0; at (1, 1) its last block would land on y
@@ -63,6 +99,8 @@
     nine[3][5] = '#'; // slot (5, 5)
     std::vector<std::string> twelve = Square(12); // 144 slots: no bit form
     twelve[1][11] = '#'; // slot (11, 10)
+    std::vector<std::string> wide(8, std::string(16, '.')); // 128 slots: the most with a bit form
+    wide[0][15] = '#'; // slot (15, 7), the last bit
     struct Case {
         const char* what;
         const std::vector<std::string>& rows;
@@ -84,6 +122,8 @@
         {"large board, open", twelve, 10, 0, corner, true},
         {"large board, onto the block", twelve, 10, 10, corner, false},
         {"large board, beside it", twelve, 9, 10, corner, true},
+        {"128 slots, onto the block in the last one", wide, 15, 7, hook, false},
+        {"128 slots, beside it", wide, 14, 7, hook, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +136,57 @@
         EXPECT_EQ(o.Fits(c.x, c.y, c.shape), c.fits);
         if (c.shape.cells.empty()) continue; // the extent of no blocks is not a shape's
         EXPECT_EQ(o.Fits(c.x, c.y, c.shape, Occupancy::Extent(c.shape)), c.fits);
-        EXPECT_EQ(o.Fits(c.x, c.y, Occupancy::Turns(c.shape, o), 0), c.fits);
+        const Occupancy::Turns turns(c.shape, o);
+        EXPECT_EQ(o.Fits(c.x, c.y, turns, 0), c.fits);
+        for (int turn = 1; turn < 4; ++turn) {
+            PieceScheme turned = c.shape;
+            turned.Rotate(turn);
+            EXPECT_EQ(o.Fits(c.x, c.y, turns, turn), Fits(d.board, c.x, c.y, turned)) << "turn " << turn;
+        }
+    }
+}
+
+// An open corner of three slots takes the corner shape in one turn at one slot, so no answer here
+// depends on the order in which the turns of a single slot are tried.
+TEST(BoardRulesTest, TheRefillScanFindsTheFirstSlotAndItsTurn) {
+    const PieceScheme corner = Shape({{0, 0}, {1, 0}, {0, 1}});
+    // What the corner covers from (4, 4) in turns 0 to 3; a clockwise turn takes (x, y) to (y, -x).
+    const Slots covered[] = {
+        {{4, 4}, {5, 4}, {4, 5}},
+        {{4, 4}, {4, 3}, {5, 4}},
+        {{4, 4}, {3, 4}, {4, 3}},
+        {{4, 4}, {4, 5}, {3, 4}},
+    };
+    for (const int n : {9, 12}) { // with the bit form and without it
+        SCOPED_TRACE(n);
+        const std::vector<std::string> full = Square(n, "#");
+        for (int turn = 0; turn < 4; ++turn) {
+            const Drawn d(With(full, covered[turn], '.'));
+            const Occupancy o = SnapshotOccupancy(d.board);
+            const Occupancy::Turns turns(corner, o);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(o.Fits(4, 4, turns, other), other == turn) << "turn " << other << " in hole " << turn;
+            EXPECT_EQ(o.FirstFitInScan(turns), turn);
+        }
+        struct Case {
+            const char* what;
+            std::vector<std::string> rows;
+            int turn;
+        };
+        const Case cases[] = {
+            {"full", full, -1},
+            {"two open slots are too few", With(full, {{4, 4}, {5, 4}}, '.'), -1},
+            {"open: (0, 0) holds only the shape as given", Square(n), 0},
+            {"(1, 6) before (6, 2)", With(full, {{1, 6}, {2, 6}, {1, 7}, {6, 2}, {5, 2}, {6, 1}}, '.'), 0},
+            {"(2, 7) before (6, 1)", With(full, {{2, 7}, {1, 7}, {2, 6}, {6, 1}, {7, 1}, {6, 2}}, '.'), 2},
+            {"(4, 1) before (4, 6)", With(full, {{4, 1}, {4, 2}, {3, 1}, {4, 6}, {5, 6}, {4, 7}}, '.'), 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Drawn d(c.rows);
+            const Occupancy o = SnapshotOccupancy(d.board);
+            EXPECT_EQ(o.FirstFitInScan(Occupancy::Turns(corner, o)), c.turn);
+        }
     }
 }
 
@@ -138,6 +228,12 @@
         EXPECT_EQ(columns.size(), c.columns);
         EXPECT_EQ(squares.size(), c.squares);
         EXPECT_EQ(matched.size(), c.cells);
+        // The matched cells are those of the reported lines, each once and in slot order.
+        std::set<Vector2Int> inLines;
+        for (const CellLines* lines : {&rows, &columns, &squares})
+            for (const CellList& line : *lines)
+                for (const Cell* cell : line) inLines.insert(cell->gridPosition);
+        EXPECT_EQ(SlotsOf(matched), Slots(inLines.begin(), inLines.end()));
     }
 
     // A cell already in the matched set is not added again; a block that is gone leaves a gap.
@@ -150,9 +246,45 @@
     GetMatches(d.board, matched, rows, columns, squares);
     EXPECT_EQ(matched.size(), 9u);
     EXPECT_EQ(matched[0], d.board(4, 2).Get());
+    // The rest of the row follows the seed in slot order.
+    EXPECT_EQ(SlotsOf(matched),
+              (Slots{{4, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
     d.cells.erase(d.cells.begin() + 7); // the block at (7, 2)
     EXPECT_FALSE(IsOccupied(d.board(7, 2)));
     EXPECT_TRUE(CheckRows(d.board).empty());
+}
+
+TEST(BoardRulesTest, FullLinesAreReportedInScanOrder) {
+    // The board of each case is drawn from the very lines it expects.
+    struct Case {
+        const char* what;
+        int size;
+        std::vector<Slots> rows, columns, squares;
+    };
+    const Case cases[] = {
+        {"rows bottom to top, columns left to right", 9,
+         {Box(0, 2, 9, 1), Box(0, 5, 9, 1)}, {Box(1, 0, 1, 9), Box(7, 0, 1, 9)}, {}},
+        {"squares by block column, then block row", 9,
+         {}, {}, {Box(0, 6, 3, 3), Box(3, 0, 3, 3), Box(3, 3, 3, 3)}},
+        {"all three on a 12-wide board", 12,
+         {Box(0, 4, 12, 1)}, {Box(10, 0, 1, 12)}, {Box(0, 9, 3, 3), Box(6, 0, 3, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> drawing = Square(c.size);
+        for (const std::vector<Slots>* lines : {&c.rows, &c.columns, &c.squares})
+            for (const Slots& line : *lines) drawing = With(drawing, line, '#');
+        const Drawn d(drawing);
+        EXPECT_EQ(LinesOf(CheckRows(d.board)), c.rows);
+        EXPECT_EQ(LinesOf(CheckColumns(d.board)), c.columns);
+        EXPECT_EQ(LinesOf(CheckSquares(d.board)), c.squares);
+        CellList matched;
+        CellLines rows, columns, squares;
+        GetMatches(d.board, matched, rows, columns, squares);
+        EXPECT_EQ(LinesOf(rows), c.rows);
+        EXPECT_EQ(LinesOf(columns), c.columns);
+        EXPECT_EQ(LinesOf(squares), c.squares);
+    }
 }
 
 TEST(BoardRulesTest, BlocksLaidOnACopyLeaveTheBoardAsItWas) {
